Covering the whole sequence in the Sequencer Functions window means dragging both the From and the To slider to their ends. Add an "All Steps" button that selects the full range in one click, so a chord or function can quickly be applied to every step.

The range comes from two sliders, and each slider's valueChanged runs qSv_ValueChanged for its own index. No control sets both ends together. With From at 10 and To at 20, reaching the full range takes two separate drags, down to 0 and up to 63. The range also outlasts the window, because it lives in SeqFunFrom and SeqFunTo, so a narrow range from an earlier session has to be widened by hand again.

I add a push button that sets the From slider to its minimum and the To slider to its maximum. Writing SeqFunFrom and SeqFunTo directly from the click handler would leave the sliders behind and repeat work that qSv_ValueChanged already does. Going through setValue keeps one path for range changes, whether they come from a drag or from the button. Reading minimum() and maximum() from the sliders also avoids a second copy of the limits in code. The button can stay a local in the constructor, because only its setup and its connection need it.

The order of the two calls is deliberate. From 10 and 20, the first call gives 0 and 20, and the second gives 0 and 63, so the range is valid at each stage. From 62 and 63, only the From slider moves. If the range is already full, neither setValue emits anything, and the click has no effect. The button only selects steps: it applies no function and has no reason to touch the Undo button.

The new button has to join the loop that sets Qt::NoFocus, otherwise clicking it could take the focus and Space would then click it. It also has to exist before setWindowKeys runs, since that helper expects the window's buttons to be there already. A test should start from 10 and 20, click the button, and expect slider values and stored values of 0 and 63. It should also check that a second click leaves them there and that the button's focus policy is Qt::NoFocus.

@@ -1,6 +1,7 @@
 /*
  * A single tool window for working on a range of sequencer steps. Two sliders pick a From and a To
- * step, and a chords list and a functions list apply the clicked row through core. The arrow
+ * step, the All Steps button sets them to their widest range, and a chords list and a functions
+ * list apply the clicked row through core. The arrow
  * buttons apply two further codes. The range lives in Seq_Module's SeqFunFrom and SeqFunTo, so it
  * outlasts the window, while the undo records in Seq_Module::SeqFunUndo end with it. Activating
  * the window pushes the stored range back into the sliders, marks it on the velocity lane and
@@ -119,12 +120,22 @@
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setFont(buttonFont);
     m_done->setGeometry(511, 138, 80, 20);
+    // Below the two sliders and as wide as they are.
+    auto* allSteps = new QPushButton(QStringLiteral("All Steps"), this);
+    allSteps->setFont(buttonFont);
+    allSteps->setGeometry(139, 98, 100, 20);
     // A click leaves the focus where it was, so that Space silences rather than clicks.
-    for (QPushButton* b : {m_undo, m_done}) b->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {allSteps, m_undo, m_done}) b->setFocusPolicy(Qt::NoFocus);
     toolkit::setWindowKeys(*this, m_done);
 
     connect(m_slider[0], &QSlider::valueChanged, this, [this] { qSv_ValueChanged(0); });
     connect(m_slider[1], &QSlider::valueChanged, this, [this] { qSv_ValueChanged(1); });
+    // From goes to 0 and To to 63. A slider that moves runs qSv_ValueChanged, which stores and
+    // marks the range. With From lowered first, neither slider has to push the other.
+    connect(allSteps, &QPushButton::clicked, this, [this] {
+        m_slider[0]->setValue(m_slider[0]->minimum());
+        m_slider[1]->setValue(m_slider[1]->maximum());
+    });
     m_list1->cellClicked = [this](int row, int, const QPoint&, bool) {
         List1_CellClick(row);
         return false;
